The size of the buffer requested from the audio device is fixed at 1024 frames, which is about 23 ms at 44100 Hz. On a busy machine that can be too short and playback breaks up, while someone who wants a finer playback position or lower latency cannot go below it. Please let users choose the size through SDL's usual SDL_AUDIO_SAMPLES environment variable, which has no effect on the player today. A large buffer must not make playback open with an underrun. With the variable unset, or not a positive whole number, the size stays 1024.

open_device fills in an SDL_AudioSpec with a literal 1024 for want.samples, so every device this sink opens is asked for blocks of 1024 frames. At 44100 Hz that is about 23 ms per callback. As far as I know, SDL2 consults SDL_AUDIO_SAMPLES only when the application leaves samples at zero, so the literal also switches off the setting that SDL users would try first. The audio driver can already be chosen through SDL_AUDIODRIVER, so an environment variable fits the way this sink is configured.

The obvious shortcut is to pass zero and let SDL read the variable itself. I decide against it for two reasons. With the variable unset, SDL would pick its own default, so the present 1024 would probably change for everybody. The sink also needs to know the number, because the queue has to be sized to match it. A constructor argument would be the other route, but it changes the class interface and every caller that wants to offer the setting. Reading the variable in a small helper, device_buffer, keeps the choice next to the code that uses it.

The queue matters because its size decides when playback starts. capacity_ is the sample rate, so one second of audio, and write starts the device once capacity_ / 4 frames are waiting or the queue is full with more to come. At 44100 Hz a quarter is 11025 frames. That covers a buffer of 8192 frames but not one of 16384. With the larger buffer, the first callback would empty the queue and then depend on the decoder catching up within underrun_wait, which is 100 ms, before silence is played. That is exactly the opening underrun that the comment in write promises to avoid.

I could raise the threshold in write separately, but making the queue at least four device buffers long is simpler. A quarter of the queue then always holds one whole buffer, and the condition in write stays as it is. Only its comment needs to state the rule, since "a queue's worth" does not say that the threshold is a quarter or why a quarter is enough. The comment about a second of audio currently sits above underrun_wait although it describes the queue, so it belongs with the new queue_frames helper, where the four-buffer minimum is explained too.

The variable is free text, so the parsing has to be strict. I accept a whole decimal number above zero and treat everything else as unset: an empty string, "0", "-5" or "2048x" all give 1024. Accepted values are rounded up to a power of two, because some audio drivers expect one, and are kept between 64 and 32768. The upper bound is needed because samples is a 16-bit field, and the next power of two, 65536, would wrap to zero.

Take SDL_AUDIO_SAMPLES=32768 at 44100 Hz. Today the device is still asked for 1024 frames, the queue holds 44100 and playback starts at 11025. Afterwards the device is asked for 32768 frames, the queue holds 131072 and playback starts once 32768 are waiting. With a value of 200, the request becomes 256 frames, roughly 6 ms, while the queue stays at 44100 and the start stays at 11025.

Without the variable, four buffers are 4096 frames, so the queue keeps its length at any rate of 4096 Hz or more, which covers ordinary audio rates. The largest queue the buffer minimum can demand is 131072 stereo float frames, or 1 MiB in ring_, which is acceptable. play.cpp reads played_frames, and that count probably advances about one buffer at a time, so a large buffer makes the position coarser and a small one makes it finer. That trade-off belongs to whoever sets the variable.

A test can use SDL's disk driver and set the variable before constructing the sink. It should check that the written samples come out in order with no silence ahead of them, for a small size, for 32768 and for an unusable value such as "2048x". A low rate such as 8000 Hz combined with 32768 is worth including, since one second of audio is then shorter than a single device buffer.

@@ -4,17 +4,43 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace player {
 namespace {
-// About a second of audio between the decoder and the device: enough to ride over the start
-// of the next track (its first block renders the whole silence look-ahead).
 // On an empty queue the callback waits this long for the decoder before it plays silence, so
 // that a device faster than real time (the disk driver) still gets every frame in order.
 constexpr auto underrun_wait = std::chrono::milliseconds(100);
+
+// Bounds of the device's buffer, in frames. All are powers of two, which some drivers expect.
+constexpr long default_buffer = 1024;
+constexpr long min_buffer = 64;
+constexpr long max_buffer = 32768;  // the next one does not fit SDL_AudioSpec::samples
+
+// Frames the device asks for at a time. SDL_AUDIO_SAMPLES chooses the size: a small buffer
+// lowers the latency, a large one rides over a busy machine. It is rounded up to a power of
+// two within the bounds; anything but a positive whole number counts as unset.
+long device_buffer() {
+  const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+  if (!text) return default_buffer;
+  char* end = nullptr;
+  long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked <= 0) return default_buffer;
+  long frames = min_buffer;
+  while (frames < asked && frames < max_buffer) frames *= 2;
+  return frames;
+}
+
+// About a second of audio between the decoder and the device: enough to ride over the start
+// of the next track (its first block renders the whole silence look-ahead). Never less than
+// four device buffers: playback starts on a quarter of the queue, which has to fill the
+// device's first buffer.
+size_t queue_frames(int rate) {
+  return std::max(size_t(rate), 4 * size_t(device_buffer()));
+}
 }  // namespace
 
 device_sink::device_sink(unsigned rate) : rate_(int(rate)) {
@@ -34,7 +60,7 @@
   // A file has no clock to keep: its driver may always wait for the decoder.
   const char* driver = SDL_GetCurrentAudioDriver();
   wait_for_data_ = driver && std::string(driver) == "disk";
-  capacity_ = size_t(rate_);
+  capacity_ = queue_frames(rate_);
   ring_.assign(capacity_ * 2, 0.0f);
 }
 
@@ -43,7 +69,7 @@
   want.freq = rate_;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = 1024;
+  want.samples = Uint16(device_buffer());
   want.callback = &device_sink::callback;
   want.userdata = this;
   return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -115,7 +141,8 @@
     samples += 2 * n;
     frames -= n;
     changed_.notify_all();
-    // Start once a queue's worth is there, so playback does not open with an underrun.
+    // Start once a quarter of the queue is there, which is at least one device buffer (see
+    // queue_frames), so playback does not open with an underrun.
     if (!started_ && !paused_ && (frames > 0 || written_ - played_ >= capacity_ / 4)) {
       started_ = true;
       hold.unlock();
